The carteira SR cases in the SICOB rules test use 12345 as the nosso número, and the beneficiary code ends in the same digits. A barcode that put one in the other's place would still match. Cover the SR forms with a number that cannot be mistaken for the beneficiary's digits. Also check directly, for SR, the check digit, the limit of 10 under a convênio outside 870, and that collection type does not affect the size limit. The prefixed number and the bank's free field should be checked on their own in the barcode table.

The weakness is in the data, not in the structure of the tests. The electronic SR row takes the nosso número 12345 and expects a barcode whose last 25 digits are 1234512348700000000012345. That field starts with 12345 and ends with 12345. One group belongs to the beneficiary and the other is the nosso número, but the expected text is the same whichever way round they go.

The 82 forms have the same problem. Their expected barcode ends in 8200012345, then the agency 1234, then 87000012345. The eight digits after 82 are 00012345, and so are the last eight digits of the beneficiary code. If the rules took those eight digits from the code instead of from the título, these rows would still pass.

I want a nosso número that fills the eight positions of the 82 form and shares no run of three digits with the beneficiary's data, so I choose 98765432. Its eight digits are all different, so a shifted or truncated copy shows up as well. I keep the 12345 rows, because they still pin the zero fill in front of a short number. The new rows sit beside them and cover the same three combinations of convênio and collection type.

For the electronic form, the number is stored as 000000098765432 and printed as 800000098765432-4. The last 25 digits of the barcode become 1234512348700000098765432. The leading 12345 stays because the beneficiary is unchanged, and the final fourteen digits now follow the título. With the usual modulo 11 weights the general digit is 1, so the barcode is 10491167700000001001234512348700000098765432. In the typeable line the third group changes to 00987.654324, while the first two groups match those of the existing row.

For the 82 form, both 8700001 with tctRegistrada and 123456 with tctEletronica print 8298765432-7. Their barcode is 10494167700000001008298765432123487000012345, where the present rows expect 10499167700000001008200012345123487000012345. The two convênios still differ in the stored number, which is 15 digits wide for 8700001 and 10 digits wide for 123456. That is why I need both rows although their barcodes are equal.

The nosso número digits can be worked out from the comment above the digit test, which says that the remainder itself is the digit and that 10 gives 0. With weights running from nine down to two from the right, 8200012345 sums to 197, which leaves 10 and therefore 0, as the present rows print. The same weights give 282 for 8298765432, which leaves 7, and 224 for 800000098765432, which leaves 4. The old electronic number sums to 139 and leaves 7, again matching its row, so I trust the method for the new values.

DigitoDoNossoNumero has cases for CR, CS and DE but none for SR, and it cannot express one fully, because it always uses the default Cedente(). The SR prefix depends on the convênio and the collection type, so the case table has to state both. I spell out the defaults, 123456 and tctSimples, in the five existing cases so that they keep their inputs and expected digits. The six SR cases then expect 7, 0 and 0 for 12345, and 4, 7 and 7 for 98765432. The printed field probably takes its digit from the same method, so these agree with the barcode table.

MontarNossoNumeroCompleto is a public method of the rules, documented as the number with its prefix as printed and remitted, so it deserves a check of its own. I derive the expected value from campoNossoNumero by dropping the hyphen and the digit. A separate column would repeat the same text in every row and could drift from it. When the prefix is wrong, this check fails next to the printed field and points at the number rather than at its digit.

The same reasoning applies to DefineCampoLivreCodigoBarras. Its contract is the 25 digits after the value, so the expected text is the expected barcode from offset 19. That offset covers three digits of bank number, one of currency, one general digit, four of due-date factor and ten of value. I take the substring from c.barras and not from the computed barras, because otherwise an error shared by both sides could hide. A failure here separates the bank's part from the common assembly in MontarCodigoBarras.

The size test states that fifteen applies when the convênio begins with 870 and the carteira is exactly SR. It does not vary the collection type, although the type does decide between the 8 and 82 prefixes. Someone could easily tie the width to the electronic form as well. I therefore check the existing combinations under tctSimples, tctRegistrada and tctEletronica, and put the type's name from NomeDe in the trace so that a failure says which one broke.

The refusal test already shows SR accepting fifteen digits under 8700001 and refusing sixteen. The opposite side is missing: SR with convênio 123456 has to stop at 10 even for an electronic collection. There, 98765432 is stored as 0098765432, and 00098765432 must be refused with the message that names 10. The leading zeros matter in that input, since the number has only eight significant digits but is eleven characters long.

I leave some inputs out on purpose. A 15-digit number in the non-electronic 870 form has to lose digits to fit behind 82, and nothing here states that this is intended, so I do not pin it. The rules themselves need no change. The opening comment of the file should mention the free field, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Caixa SICOB rules object on its own, with no file in between: how a título's nosso
  * número is widened and prefixed by carteira and convênio, the check digits of nosso número and
- * beneficiary code, the printed beneficiary field, the barcode and typeable line, the bank's
+ * beneficiary code, the printed beneficiary field, the barcode, the bank's free field inside it
+ * and the typeable line, the bank's
  * constants and the refusals. The helpers Cedente and Titulo build every input through
  * NormalizarCedente and NormalizarTitulo, so each test sees values already at the bank's widths,
  * as a caller has them before printing. One shared rules object serves all tests.
@@ -80,12 +81,23 @@
     {"carteira SR, convênio 870 eletrônico: 8 seguido de 14 dígitos", "8700001", tctEletronica, "SR", "12345", 100,
      "000000000012345", "800000000012345-7", "10494167700000001001234512348700000000012345",
      "10491.23456 12348.700001 00000.123455 4 16770000000100"},
+    // The beneficiary code ends in 12345 too, so the SR forms are repeated with a number that
+    // cannot be taken for it: digits copied from the wrong place change the barcode.
+    {"carteira SR, convênio 870 eletrônico: número distinto do código", "8700001", tctEletronica, "SR", "98765432",
+     100, "000000098765432", "800000098765432-4", "10491167700000001001234512348700000098765432",
+     "10491.23456 12348.700001 00987.654324 1 16770000000100"},
     {"carteira SR, convênio 870 não eletrônico: 82 seguido de 8 dígitos", "8700001", tctRegistrada, "SR", "12345",
      100, "000000000012345", "8200012345-0", "10499167700000001008200012345123487000012345",
      "10498.20002 12345.123488 70000.123458 9 16770000000100"},
     {"carteira SR, outro convênio: 82 seguido de 8 dígitos", "123456", tctEletronica, "SR", "12345", 100,
      "0000012345", "8200012345-0", "10499167700000001008200012345123487000012345",
      "10498.20002 12345.123488 70000.123458 9 16770000000100"},
+    {"carteira SR, convênio 870 não eletrônico: número distinto do código", "8700001", tctRegistrada, "SR",
+     "98765432", 100, "000000098765432", "8298765432-7", "10494167700000001008298765432123487000012345",
+     "10498.29870 65432.123480 70000.123458 4 16770000000100"},
+    {"carteira SR, outro convênio: número distinto do código", "123456", tctEletronica, "SR", "98765432", 100,
+     "0098765432", "8298765432-7", "10494167700000001008298765432123487000012345",
+     "10498.29870 65432.123480 70000.123458 4 16770000000100"},
 };
 
 TEST(CaixaSicob, NumerosBarrasELinha) {
@@ -98,6 +110,12 @@
     const TTitulo t = Titulo(ced, c.carteira, c.nossoNumero, EncodeDate(2026, 12, 31), c.centavos);
     EXPECT_EQ(t.NossoNumero, c.armazenado);
     EXPECT_EQ(sicob.MontarCampoNossoNumero(ced, t), c.campoNossoNumero);
+    // The prefixed number is the printed field without its hyphen and digit.
+    const std::string campo = c.campoNossoNumero;
+    EXPECT_EQ(sicob.MontarNossoNumeroCompleto(ced, t), campo.substr(0, campo.size() - 2));
+    // The free field is what follows bank, currency, general digit, due-date factor and value
+    // (3 + 1 + 1 + 4 + 10 digits) in the expected barcode.
+    EXPECT_EQ(sicob.DefineCampoLivreCodigoBarras(ced, t), std::string(c.barras).substr(19));
     const std::string barras = MontarCodigoBarras(sicob, ced, t);
     EXPECT_EQ(barras, c.barras);
     // The line is built from the barcode checked just above, so a wrong barcode also fails this
@@ -155,8 +173,12 @@
   // Fifteen only when the convênio begins with 870 and the carteira is exactly SR: lowercase sr,
   // 871, the two-character 87 and an empty convênio all fall back to 10.
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.convenio) + " / " + c.carteira);
-    EXPECT_EQ(sicob.CalcularTamMaximoNossoNumero(Cedente(c.convenio), c.carteira, "1"), c.tamanho);
+    // The collection type chooses the SR prefix, never the size.
+    for (const TTipoCarteira tipo : {tctSimples, tctRegistrada, tctEletronica}) {
+      SCOPED_TRACE(std::string(c.convenio) + " / " + c.carteira + " / " + std::string(NomeDe(tipo)));
+      const TCedente ced = Cedente(c.convenio, "87000012345", "1234", tipo);
+      EXPECT_EQ(sicob.CalcularTamMaximoNossoNumero(ced, c.carteira, "1"), c.tamanho);
+    }
   }
 }
 
@@ -174,20 +196,41 @@
   EXPECT_EQ(sr.NossoNumero, "123456789012345");
   sr.NossoNumero = "1234567890123456";
   EXPECT_EQ(MensagemDe([&] { sicob.NormalizarTitulo(longo, sr); }), "Tamanho Máximo do Nosso Número é: 15");
+  // Under another convênio carteira SR keeps the limit of 10, even for an electronic collection.
+  const TCedente outro = Cedente("123456", "87000012345", "1234", tctEletronica);
+  TTitulo curto = Titulo(outro, "SR", "98765432");
+  EXPECT_EQ(curto.NossoNumero, "0098765432");
+  curto.NossoNumero = "00098765432";
+  EXPECT_EQ(MensagemDe([&] { sicob.NormalizarTitulo(outro, curto); }), "Tamanho Máximo do Nosso Número é: 10");
 }
 
 // The remainder itself is the digit; 10 gives 0.
 TEST(CaixaSicob, DigitoDoNossoNumero) {
   struct T {
+    const char* convenio;
+    TTipoCarteira tipoCarteira;
     const char* carteira;
     const char* nossoNumero;
     const char* digito;
   } casos[] = {
-      {"CR", "123", "1"}, {"CR", "9", "0"}, {"CS", "6", "0"}, {"CS", "123", "6"}, {"DE", "9", "0"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.carteira) + " " + c.nossoNumero);
-    const TCedente ced = Cedente();
+      {"123456", tctSimples, "CR", "123", "1"},
+      {"123456", tctSimples, "CR", "9", "0"},
+      {"123456", tctSimples, "CS", "6", "0"},
+      {"123456", tctSimples, "CS", "123", "6"},
+      {"123456", tctSimples, "DE", "9", "0"},
+      // In carteira SR convênio and collection type choose the prefix, 8 or 82, and the digit
+      // covers it.
+      {"8700001", tctEletronica, "SR", "12345", "7"},
+      {"8700001", tctRegistrada, "SR", "12345", "0"},
+      {"123456", tctEletronica, "SR", "12345", "0"},
+      {"8700001", tctEletronica, "SR", "98765432", "4"},
+      {"8700001", tctRegistrada, "SR", "98765432", "7"},
+      {"123456", tctEletronica, "SR", "98765432", "7"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.convenio) + " " + std::string(NomeDe(c.tipoCarteira)) + " " + c.carteira + " " +
+                 c.nossoNumero);
+    const TCedente ced = Cedente(c.convenio, "87000012345", "1234", c.tipoCarteira);
     // Titulo normalizes first, so the digit is taken on the zero-filled number; CR and CS give
     // different digits for 123 (1 and 6), matching the rows of kCasos, where CR carries the prefix
     // 9 and CS does not.
